The tests of the test node use the answers to `/status` and `/work` without checking that an answer came, so a failed connection can crash the whole test program instead of failing one test. Several checks also stop early. Please make a missing answer an ordinary test failure. The tests should also confirm that the request is still waiting when the stop signal goes out, that a stopped node no longer answers, that refused control requests leave the tip alone, that a fault's use count works above one, and that a second advance follows the first. Keep the existing checks.

The weakness that I want to remove first is the expression `client.Get("/status")->status` and its relatives that read `->body`. `Get` returns an httplib result that is empty when the request got no answer, for example because the connection was refused. Using `->` on an empty result is undefined behaviour and in practice a null pointer access. A node that dies in the middle of a test would therefore probably take the whole test program with it, and the remaining tests would not be reported at all.

The tests need two different things from an answer, so I want two small helpers. `get_status` gives the status code, or 0 when no answer came. No HTTP response has status 0, so a comparison with 500 or 200 then fails with a readable pair of numbers. `get_json` gives the parsed body and throws `std::runtime_error` when there is no answer or the status is not 200. GoogleTest turns an exception that leaves a test body into a failure of that test, provided that its exception handling is on, which is the default.

The alternative would be an `ASSERT_TRUE` on each result before it is used. That needs a named result and an extra line for every request, and the next person who writes a request can forget it. Having `get_json` return an empty object would be worse, because the failure would then appear later as a missing `tip_hash` member and hide the real cause. Both helpers take the node and build their own client from `http_url()`, so the tests no longer need a client variable for these requests.

As an example, take a node that is gone when the fault check asks for `/status`. Under the present lines the result is empty, `->status` reads through a null pointer, and the comparison with 500 probably never completes. Under the new lines `get_status` returns 0, and the check reports 0 against the expected 500. The same situation in the advance test makes `get_json` throw a message that names the path, and only that test ends.

The stop test has a different gap. It starts a thread that requests `/work`, sleeps 200 ms and sends the signal, on the assumption that the answer is still being held. Nothing confirms this. If the slow fault held nothing back, `Get` would return at once, `stop` would still give 0, and the test would pass without exercising a stop during a held answer. An atomic flag that the thread sets after `Get` returns closes this gap: the flag must still be false just before the signal. With a delay of 60000 ms and a client read timeout of 30 s, a request that is really held cannot finish within 200 ms.

The flag has to be atomic because the main thread reads it while the request thread may be writing it. It is also captured by reference, so it is subject to the same rule as `node`: the thread must be joined before either goes out of scope. I extend the comment to say so. The check on the flag is an `EXPECT_FALSE` rather than a fatal assertion, because an early return would destroy a thread that is still joinable, and that terminates the program. The request in the thread keeps its own client, since it needs the longer timeout and its result is ignored on purpose.

After the join I also want to see that the node is really gone. An exit status of 0 from `stop` already says that the process ended. A further request that gets no answer confirms it from the client's side, and `get_status` expresses this directly as 0. I do not check what the interrupted request itself received, because it could be a closed connection or a partial answer, and the present checks promise neither.

For malformed control requests, the test only expects `control` to throw. I want it to read `/status` before the loop and again after it, and to compare `tip_hash`. This shows that the node still answers after the refusals and that its tip has not moved. I leave out a comparison of `/work`, because two of the refused requests concern a fault on that path, and how the node handles such a half-valid fault internally still has to be checked.

The use count of a fault is a separate subject from refusal, so it gets its own test with a fresh node. The existing sequence stays: with `times` at 1 the statuses are 500 and then 200, and `status_served` is 1. A single use cannot tell a real count from a fault that always clears after its first use. With `times` at 2 the expected statuses are 500, 500 and 200, and `status_served` rises to 2, since only the unfaulted answer adds to it. A request to `/work` before these three must give 200 and must not consume a use.

The advance test starts the node at index 44 and expects 45 after one step, but it does not check the 44 itself. I add that check. I also add a second step that sends only `advance`. The index must then be 46, the tip must differ from the one after the first step, and the new work must build on it. Because this request carries no `peers` member, it also shows that the peers set in the previous request stay in place.

I keep to single steps and do not send a larger `advance` value, since the present checks only establish what a step of 1 does. The rest is housekeeping: the flag needs `<atomic>`, and the helper that throws needs `<stdexcept>`. Every existing expectation keeps its value, so the tests become stricter without asking anything new of the node.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
 int run_status(std::vector<std::string> args) {
   args.insert(args.begin(), test_support::testnode_path());
   return test_support::run_process(args).exit_status;
+}
+
+// The status of a plain GET, or 0 when no answer came.
+int get_status(const TestNode& node, const char* path) {
+  httplib::Client client(node.http_url());
+  const auto result = client.Get(path);
+  return result ? result->status : 0;
+}
+
+// The JSON body of a plain GET. Throws unless the answer has status 200: that fails the test at
+// hand, where reading an empty result could crash the whole test program.
+json get_json(const TestNode& node, const char* path) {
+  httplib::Client client(node.http_url());
+  const auto result = client.Get(path);
+  if (!result || result->status != 200) {
+    throw std::runtime_error(std::string("no usable answer to GET ") + path);
+  }
+  return json::parse(result->body);
 }
 
 // Exit status 2 stands for a command line the node refuses: an unknown option, a missing value, a
@@ -40,25 +60,32 @@
     EXPECT_EQ(node.https_url().rfind("https://127.0.0.1:", 0), 0u);
     // A stop request while an answer is held back must not wait for it.
     node.control({{"faults", {{"/work", {{"mode", "slow"}, {"delay_ms", 60000}}}}}});
-    // The thread uses node by reference, so it must be joined before node goes out of scope at the
-    // end of the round.
-    std::thread pending([&node] {
+    std::atomic<bool> finished{false};
+    // The thread uses node and finished by reference, so it must be joined before they go out of
+    // scope at the end of the round.
+    std::thread pending([&node, &finished] {
       httplib::Client client(node.http_url());
       client.set_read_timeout(30);
       client.Get("/work");
+      finished = true;
     });
     // Gives the request time to reach the node, so that the signal arrives while the answer is
     // being held.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Had the request ended by now, the stop would not meet a held answer.
+    EXPECT_FALSE(finished.load());
     // stop() waits 10 s and the fault holds the answer for 60 s, so a node that finished the
     // request first would be killed and give -1 instead of 0.
     EXPECT_EQ(node.stop(signal_number), 0);
     pending.join();
+    // The node is gone, so a new request gets no answer.
+    EXPECT_EQ(get_status(node, "/status"), 0);
   }
 }
 
 TEST(TestNode, ControlRefusesMalformedRequests) {
   TestNode node;
+  const json before = get_json(node, "/status");
   // Each request has a single fault, such as an unknown member or a number sent as text, so
   // acceptance of one points straight at the missing check.
   for (const json& bad : {json{{"no_such_member", 1}}, json{{"index", "1"}},
@@ -68,22 +95,36 @@
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(node.control(bad), std::runtime_error);
   }
+  // The node still answers after the refusals, and its tip has not moved.
+  EXPECT_EQ(get_json(node, "/status").at("tip_hash"), before.at("tip_hash"));
+}
+
+TEST(TestNode, FaultWithUseCountClearsItself) {
+  TestNode node;
   // A fault with a use count clears itself.
   node.control({{"faults", {{"/status", {{"mode", "status"}, {"status", 500}, {"times", 1}}}}}});
-  httplib::Client client(node.http_url());
-  EXPECT_EQ(client.Get("/status")->status, 500);
-  EXPECT_EQ(client.Get("/status")->status, 200);
+  EXPECT_EQ(get_status(node, "/status"), 500);
+  EXPECT_EQ(get_status(node, "/status"), 200);
   // Two requests were made but one is counted: the answer replaced by the fault does not add to
   // status_served.
   EXPECT_EQ(node.stats().at("status_served"), 1);
+
+  // With a count of two, both uses go to the fault's own path: a request for another uses none up.
+  const json fault = {{"mode", "status"}, {"status", 500}, {"times", 2}};
+  node.control({{"faults", {{"/status", fault}}}});
+  EXPECT_EQ(get_status(node, "/work"), 200);
+  EXPECT_EQ(get_status(node, "/status"), 500);
+  EXPECT_EQ(get_status(node, "/status"), 500);
+  EXPECT_EQ(get_status(node, "/status"), 200);
+  EXPECT_EQ(node.stats().at("status_served"), 2);
 }
 
 TEST(TestNode, AdvanceMovesTipAndIndexAndPeersAreReported) {
   TestNode node({"--index", "44", "--peer", "https://a.example", "--peer", "http://b.example"});
-  httplib::Client client(node.http_url());
-  const json before = json::parse(client.Get("/status")->body);
+  const json before = get_json(node, "/status");
   EXPECT_EQ(before.at("peers"), (json{"https://a.example", "http://b.example"}));
-  const json work_before = json::parse(client.Get("/work")->body);
+  const json work_before = get_json(node, "/work");
+  EXPECT_EQ(work_before.at("index"), 44);
   // The work always builds on the current tip; the same equality is checked again after the
   // advance.
   EXPECT_EQ(work_before.at("previous_hash"), before.at("tip_hash"));
@@ -91,13 +132,22 @@
   // One step takes the index from 44 to 45. The new peers value replaces the old list and is
   // handed back as the plain string it was sent as, not wrapped in an array.
   node.control({{"advance", 1}, {"peers", "https://c.example"}});
-  const json after = json::parse(client.Get("/status")->body);
-  const json work_after = json::parse(client.Get("/work")->body);
+  const json after = get_json(node, "/status");
+  const json work_after = get_json(node, "/work");
   EXPECT_NE(after.at("tip_hash"), before.at("tip_hash"));
   EXPECT_EQ(work_after.at("previous_hash"), after.at("tip_hash"));
   EXPECT_EQ(work_after.at("index"), 45);
   EXPECT_NE(work_after.at("hit_hash"), work_before.at("hit_hash"));
   EXPECT_EQ(after.at("peers"), "https://c.example");
+
+  // A second step goes on from the first and, sent alone, leaves the peers as they were set.
+  node.control({{"advance", 1}});
+  const json last = get_json(node, "/status");
+  const json work_last = get_json(node, "/work");
+  EXPECT_NE(last.at("tip_hash"), after.at("tip_hash"));
+  EXPECT_EQ(work_last.at("previous_hash"), last.at("tip_hash"));
+  EXPECT_EQ(work_last.at("index"), 46);
+  EXPECT_EQ(last.at("peers"), "https://c.example");
 }
 
 }  // namespace
